A test process normally removes its temporary folder when it exits. If it crashes, is killed, or leaves through `_exit`, the exit handler never runs, and its `orven-<pid>` folder stays in the temporary directory for good. These folders pile up on developer machines and build hosts.

The next test process that asks for a temporary folder in the same directory should clear away what such a process left. It must not touch the folder of a process that is still running, nor one kept with `ORVEN_KEEP_TEMP=1`. A run with that setting should itself remove nothing. When in doubt, a folder should stay.

The only thing that removes the per-process folder today is `RemoveRoot`, which `Root()` registers with `std::atexit` at the moment it picks the name. An exit handler runs on a return from `main` or a call to `exit`, and in no other case. A segmentation fault, an abort, a `SIGKILL` from a test timeout and a plain `_exit` all skip it. Nothing else in `Root()` looks at what earlier processes left, so whatever such a process had made stays on disk.

Take a process with pid 4121 and a temporary directory of `/tmp`. `Root()` sets `registry.root` to `/tmp/orven-4121`, and the process is then killed in the middle of a test. The next process has pid 4200, gets `/tmp/orven-4200` and removes that one at exit. `/tmp/orven-4121` is still there afterwards, because no code ever considers it again. With the new behaviour, process 4200 finds `/tmp/orven-4121`, establishes that nobody is using it, and removes it before setting up its own folder.

A crashing process cannot be trusted to do its own cleanup. A signal handler could cover some crashes, but it cannot catch `SIGKILL`, and walking a directory tree inside a handler is not safe in any case. The work therefore belongs to the next process, and `Root()` is the natural place for it, because the branch for an empty `registry.root` runs once, before the first folder is handed out.

The hard part is telling a leftover from a folder in use, since test programs commonly run in parallel against the same temporary directory. The folder name carries the pid, so `kill(pid, 0)` suggests itself. I don't want to rely on it. Pids are reused, so a leftover can look alive, and containers that share a temporary directory have separate pid namespaces, so a live folder can look dead. The second mistake would delete files under a running test.

An advisory lock answers the question directly. Each process keeps an open descriptor with an exclusive `flock` on a small file named `in-use` in its root. The kernel drops the lock when the last copy of that descriptor closes, however the process ends. A process that obtains the lock without waiting therefore knows that the owner is gone. A forked child shares the lock, so the folder also counts as in use while such a child lives. `O_CLOEXEC` keeps the descriptor out of programs that a test starts.

Creating the file and locking it are two steps, and another process could take the lock between them and delete a folder that has just been born. To close that gap, `HoldRoot` creates the file as `in-use-new`, locks it, and only then renames it to `in-use`. Anyone who looks for `in-use` finds either nothing or a file that is already locked. A process that dies between the two steps leaves a folder that is never swept, which I accept as the harmless side to err on.

Two processes may also sweep at the same time. If one opens `in-use` just before the other deletes it, the slower one can get the lock on a file that no longer has a name, and the path may by then belong to somebody else. `OpenLocked` therefore checks `st_nlink` after locking and gives up when it is 0. One narrow window remains: a new process could be given the very pid whose leftover is being removed at that moment. That needs two rare events to coincide, and I don't think it justifies a more elaborate scheme.

The keep setting needs care, because a kept folder also belongs to a process that has ended. The simplest rule is that a folder without `in-use` is never swept. A process started with `ORVEN_KEEP_TEMP=1` therefore creates no lock file and skips the sweep. `KeepTemp()` is also consulted at the end of each test and at exit, so the setting could change while the process runs. Both places that print "kept" thus call `ReleaseRoot`, which deletes the lock file first and closes the descriptor afterwards. In that order the file is never visible without its lock.

`Root()` also calls `ReleaseRoot` when the setting is on from the start. That looks redundant, but a reused pid can land on a crashed process's folder that still contains an unlocked `in-use`. Without the call, a run that promises to keep its folder would carry a marker that invites the next process to delete it.

The same rule leaves existing folders alone. Anything made before this behaviour exists has no `in-use` file, and it could be a folder somebody kept on purpose, so it stays until it is removed by hand. Folders for which the lock cannot be created, for example on a file system without `flock` support, stay as well. Tests still get their folders in that case, because a failure in `HoldRoot` is not reported as an error.

Deletion order matters too. `fs::remove_all` gives no promise about which entry goes first. If a removal is cut short after `in-use` is gone, the remainder would never be recognised again. `RemoveRootFolder` therefore removes every other subfolder first and hands the root, with the lock file, to `RemoveFolder` at the end. `RemoveRoot` uses it as well, so a process killed during its exit handler is covered. The function also returns at once when the root is not a real directory, so a symbolic link with a matching name is not followed.

The sweep considers only names made of `orven-` followed by digits, so `/tmp/orven-4121` qualifies while `/tmp/orven-notes` and `/tmp/orven-` do not. The candidates are collected into a vector before any of them is removed, because deleting entries from a directory during iteration makes the iteration's results unspecified. The lock file is opened for writing, so a folder that belongs to another ordinary user normally fails at `open` and is skipped.

Callers should see no difference in the paths they get. `MakeProcessTempDir("door-stderr")` still yields a folder under `process` in the root, and the names of test folders do not change. The lock file sits beside them and cannot collide: a test folder's name contains a dot, `in-use` does not, and it differs from `process`. The comment in `MakeProcessTempDir` explains why names never meet, so it should mention the lock file too. The sweep costs one listing of the temporary directory per process.

Tests should run a small child program with its own `TEST_TMPDIR`. One child makes a folder and calls `_exit`, and after a second child has run normally, the directory should be empty. A second case keeps the first child alive while another one runs, and its files must survive. A third kills a child running with `ORVEN_KEEP_TEMP=1` and checks that its folder outlives a later ordinary run. The reverse is worth pinning as well: a run with the setting on leaves an existing leftover in place. Whether the present tests assert the exact contents of the process folder still has to be checked, since `in-use` now appears there.

@@ -1,6 +1,9 @@
 #include "temp_folder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +19,12 @@
 
 namespace {
 
+// A process's folder is named by this prefix and the process id.
+constexpr char kRootPrefix[] = "orven-";
+// The file in a process's folder that the process keeps locked while it lives. A folder without
+// it is never taken for a leftover.
+constexpr char kLockName[] = "in-use";
+
 bool KeepTemp() {
   const char* value = std::getenv("ORVEN_KEEP_TEMP");
   return value != nullptr && std::string(value) == "1";
@@ -36,10 +45,61 @@
   fs::remove_all(folder, error);
 }
 
+std::vector<fs::path> Entries(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
+// Removes a process's folder, the lock file last: when the removal is cut short, the next
+// process still knows the rest for a leftover.
+void RemoveRootFolder(const fs::path& root) {
+  std::error_code error;
+  if (!fs::is_directory(fs::symlink_status(root, error))) return;
+  for (const fs::path& entry : Entries(root)) {
+    if (entry.filename() != kLockName) RemoveFolder(entry);
+  }
+  RemoveFolder(root);
+}
+
+// Opens `file` and locks it without waiting. The lock lasts until the descriptor is closed; -1
+// when the file cannot be opened, is locked elsewhere or was deleted in the meantime.
+int OpenLocked(const fs::path& file, int flags) {
+  const int fd = ::open(file.c_str(), flags | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  struct stat info = {};
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &info) == 0 && info.st_nlink > 0) {
+    return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
+bool IsRootName(const std::string& name) {
+  const std::string prefix = kRootPrefix;
+  return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Removes the folders in `parent` of processes that ended without running their exit handler.
+void RemoveLeftovers(const fs::path& parent) {
+  for (const fs::path& root : Entries(parent)) {
+    if (!IsRootName(root.filename().string())) continue;
+    const int lock = OpenLocked(root / kLockName, 0);
+    if (lock < 0) continue;  // in use, kept, or not ours to remove
+    RemoveRootFolder(root);
+    ::close(lock);
+  }
+}
+
 // What this process made. Never destroyed, so that it is still there for the exit handler.
 struct Registry {
   pid_t owner = ::getpid();  // a forked child that exits normally leaves the folders alone
   fs::path root;             // one folder per process that holds all the others
+  int lock = -1;             // the open lock file in `root`, which marks it as in use
   std::vector<fs::path> of_running_test;  // removed when the running test ends
   bool listening = false;
 };
@@ -49,12 +109,32 @@
   return *registry;
 }
 
+// Makes the process's folder and marks it as in use. The lock file gets its name only once it is
+// locked, so that no other process finds it unlocked while this one lives.
+void HoldRoot(Registry& registry) {
+  std::error_code error;
+  fs::create_directories(registry.root, error);
+  const fs::path fresh = registry.root / (std::string(kLockName) + "-new");
+  registry.lock = OpenLocked(fresh, O_CREAT);
+  if (registry.lock >= 0) fs::rename(fresh, registry.root / kLockName, error);
+}
+
+// Lets the process's folder stay after the process ends: without the lock file no later process
+// removes it.
+void ReleaseRoot(Registry& registry) {
+  std::error_code ignored;
+  fs::remove(registry.root / kLockName, ignored);
+  if (registry.lock >= 0) ::close(registry.lock);
+  registry.lock = -1;
+}
+
 // Removes the folders of the test that ended, with whatever was made beside them (the replay
 // runner keeps its key script and dumps next to the run's folder).
 void RemoveTestFolders() {
   Registry& registry = Folders();
   for (const fs::path& folder : registry.of_running_test) {
     if (KeepTemp()) {
+      ReleaseRoot(registry);
       std::cerr << "ORVEN_KEEP_TEMP: kept " << folder.string() << "\n";
     } else {
       RemoveFolder(folder);
@@ -64,13 +144,14 @@
 }
 
 void RemoveRoot() {
-  const Registry& registry = Folders();
+  Registry& registry = Folders();
   if (::getpid() != registry.owner) return;
   if (KeepTemp()) {
+    ReleaseRoot(registry);
     std::cerr << "ORVEN_KEEP_TEMP: kept " << registry.root.string() << "\n";
     return;
   }
-  RemoveFolder(registry.root);
+  RemoveRootFolder(registry.root);
 }
 
 class RemoveAtTestEnd : public ::testing::EmptyTestEventListener {
@@ -82,8 +163,15 @@
 const fs::path& Root() {
   Registry& registry = Folders();
   if (registry.root.empty()) {
-    registry.root = fs::path(::testing::TempDir()) / ("orven-" + std::to_string(::getpid()));
+    const fs::path parent = ::testing::TempDir();
+    registry.root = parent / (kRootPrefix + std::to_string(::getpid()));
     std::atexit(RemoveRoot);
+    if (KeepTemp()) {
+      ReleaseRoot(registry);  // an earlier process with this id may have left its lock file
+    } else {
+      RemoveLeftovers(parent);
+      HoldRoot(registry);
+    }
   }
   return registry.root;
 }
@@ -118,7 +206,7 @@
 }
 
 fs::path MakeProcessTempDir(const std::string& name) {
-  // Test folders are named "Suite.Test", so this one never meets them.
+  // Test folders are named "Suite.Test" and the lock file kLockName, so this one never meets them.
   return FreshFolder(Root() / "process" / name);
 }
 
